The tests of the mesh repairs check what a repair leaves, but not that the repair can be taken back. A collapse, a split sliver, a removed straight or loose vertex or a hidden diagonal could damage the mesh on undo without any of these tests failing. We want those repairs checked as steps: undone, the same vertices, lines and faces must be back as they were, and redo must work too. The removed face, the selected crease weights and the built-in smooth surface should also be shown to come back when their step is given back.

The present tests of the repairs look in one direction. The short-line test moves vertex 5 of a 3 by 3 grid close to its neighbour, closes the step with Checkpoint(true) and calls RepairDegenerateFaces. The sliver test builds its four vertices, finds the thin face and goes on from there. Both set up exactly the situation in which a step could be undone, yet neither asks the mesh to go back.

That matters because undo depends on something the repair itself must do. By the mesh's conventions, every modelling operation saves each element before changing it. A repair that moves a vertex or sets a line flag without saving first still produces a correct result, so a test of the result stays green. The damage appears only when the user takes the step back, and then a vertex stands in the wrong place or a diagonal stays hidden.

The mesh already offers what I need. GiveBackStep undoes the open step and drops it, leaving the mesh as it was before. The exchange behind undo also promises that the live elements are the same objects before the step and after the undo. That promise is stronger than equal counts, and other code relies on it, because morph entries hold vertex pointers across steps. So I compare pointers as well as totals.

I put the repairs into one table, kRepairSteps. Each entry has a function that makes the mesh, a function that runs the repair, and the number of faces and vertices the repair leaves. The alternative is to append an undo check to each existing test. That would repeat the same snapshot and comparison five times, and the tests would probably drift apart. With the table, another repair costs one entry and gets the same checks as the others.

The table needs the same starting meshes as the existing tests, so I move their set-up into small builders: GridWithAShortLine, SliverOverALongEdge, FlatQuadBesideACutLine and GridWithLooseVertices. Without them the coordinates would stand in two places, and a correction to one could miss the other. The existing tests keep their checks and only take their mesh from the builder. The straight-vertex entry needs a plain 2 by 1 grid, which is one call, so it gets no builder of its own.

The sliver test finds its face with a loop that keeps the last face having v[2] as a corner. FaceAtCorner returns the first such face instead. In that mesh the triangles are 0-1-2 and 0-3-1, so only the sliver has corner 2 and the answer is the same. I add an ASSERT_NE on the result, because a null face would otherwise go straight into IsFaceDegenerate.

Two set-ups change slightly without changing what they test. The loose vertices now enter through the fixture's Vertex, which adds them to the mesh and also to v, where AddVertex alone left them out of v. The IsClosed check of the one-cell grid now runs with the two loose vertices already present. It still expects false, since closedness is a question about lines without a face, and the border lines of the grid lack one either way.

MeshBefore takes the snapshot. It holds every live vertex with its position, every live line with the flags in kRepairFlags, every live face, and the total area. ExpectIn first compares the three counts, then asks OwnsElement about each pointer before reading through it. I use ASSERT_TRUE there, because reading a position from a vertex that is no longer live would tell nothing useful.

I compare positions exactly, since undo should bring back the saved value and not work out a new one. The area gets a tolerance of 1e-9 instead. Elements that come back from the removed holder are linked at the head of their list, so the faces can be summed in another order and the last bits of the sum may differ. For the line flags I compare only the sharp bit, 0x04 and the hidden diagonal, which are the ones these repairs are concerned with. Other bits could serve as work marks, and I do not want to fix their behaviour here.

Take the short line as an example. The grid starts with 18 faces and 16 vertices, and v[5] stands at x = 2 - 1e-5. The repair leaves 16 faces and 15 vertices, as the table says. Under the present lines the story ends with the repaired mesh. Under the new ones GiveBackStep runs, and the test wants 18 faces and 16 vertices again, with v[5] live at exactly 2 - 1e-5. If the repair had moved a vertex without saving it, the position check would fail.

The flat diagonal shows why counts alone are not enough. That mesh has 2 faces and 4 vertices before the repair, and the same numbers after it, because only a flag on line 0-2 changes. A comparison of totals would pass even if the flag stayed set after the undo. The masked flags in the snapshot catch that, since kLineHiddenDiagonal has to be clear again on the same line.

A second test runs the table through meshkit::UndoRoundTrip, which covers redo as well. I open the step with SaveEditState inside the callback, as the scene's operations do; if the repair opens it again, the second call does nothing. I pass 0 as the last argument, the less strict level, because this test is about the step and not about finer rules of mesh soundness. I leave out runs with failing allocations: a repair may clear a refusal on its own, and what it then does without memory still has to be checked separately.

Three operations outside the table get the same question in their own tests. After RemoveFaceAndTidy the removed face must not be owned; once the step is given back, the same pointer must be owned again, with all four vertices, 2 faces and 5 lines. For the selected weights I add Checkpoint and SaveEditState before the change, so that there is a step to give back. Line 0-1 and v[0] then go from 126 back to 0, where the present test stops at 126.

The smooth surface is the largest step. Building it drops the free line and replaces the cube's elements, so giving it back has the most to restore: 10 vertices, 19 lines and 12 faces, counting the free line and its two ends. The test also wants the vertex loose to be live at x = 3. I do not check whether the selection returns, because whether clearing it belongs to the step still has to be settled. All these expectations rest on the documented behaviour of steps, so nothing in the engine has to change.

@@ -1,9 +1,11 @@
 // Degenerate-geometry repair and clean-up passes, crease weights, and the
-// smooth surface built into the mesh and taken back.
+// smooth surface built into the mesh and taken back; the repairs as steps
+// that are undone and redone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/ModelingTestSupport.h"
 #include "engine/mesh/MMetaSurf.h"
@@ -31,10 +33,46 @@
   return area;
 }
 
+// The first face with v[corner] as a corner, or null.
+MFace* FaceAtCorner(const MeshFixture& f, int corner) {
+  for (MFace* face : f->faces)
+    if (face->CornerIndex(f.v[corner]) >= 0) return face;
+  return nullptr;
+}
+
+// ---- meshes with work for a repair ---------------------------------------------------------
+
+// The inner vertex (1,1) moved within 1e-5 of (2,1): shorter than 3000 t.
+MeshFixture GridWithAShortLine() {
+  MeshFixture f = meshkit::MakeGrid(3, 3);
+  f.v[5]->position = {2 - 1e-5, 1, 0};
+  return f;
+}
+
+// A sliver 0-1-2 over the long edge 0-1, with a face below sharing it.
+MeshFixture SliverOverALongEdge() {
+  MeshFixture f = meshkit::MakeEmptyMesh();
+  f.Add({{0, 0, 0}, {2, 0, 0}, {1, 1e-6, 0}, {1, -1, 0}}, {{0, 1, 2}, {0, 3, 1}});
+  return f;
+}
+
+// A flat quad with a visible diagonal 0-2 and the cut line 0-1.
+MeshFixture FlatQuadBesideACutLine() {
+  MeshFixture f = meshkit::MakeQuadPair(false);
+  f.Line(0, 1)->flags |= 0x04;
+  return f;
+}
+
+// One cell and two vertices without lines.
+MeshFixture GridWithLooseVertices() {
+  MeshFixture f = meshkit::MakeGrid(1, 1);
+  f.Vertex(5, 5, 5);
+  f.Vertex(6, 5, 5);
+  return f;
+}
+
 TEST_F(MeshRepair, AShortLineCollapsesAndTheRepairStopsWhenNothingIsLeft) {
-  MeshFixture f = meshkit::MakeGrid(3, 3);
-  // The inner vertex (1,1) moved within 1e-5 of (2,1): shorter than 3000 t.
-  f.v[5]->position = {2 - 1e-5, 1, 0};
+  MeshFixture f = GridWithAShortLine();
   f->Checkpoint(true);
   f->RepairDegenerateFaces();
   ASSERT_EQ(FailState(), kEngFailNone);
@@ -46,13 +84,10 @@
 }
 
 TEST_F(MeshRepair, ASliverIsSplitAtItsLongestEdgeAndCollapsedOntoTheCornerThatHoldsABorder) {
-  // A sliver 0-1-2 over the long edge 0-1, with a face below sharing it.
-  MeshFixture f = meshkit::MakeEmptyMesh();
-  f.Add({{0, 0, 0}, {2, 0, 0}, {1, 1e-6, 0}, {1, -1, 0}}, {{0, 1, 2}, {0, 3, 1}});
-  f->Checkpoint(true);
-  MFace* sliver = nullptr;
-  for (MFace* face : f->faces)
-    if (face->CornerIndex(f.v[2]) >= 0) sliver = face;
+  MeshFixture f = SliverOverALongEdge();
+  f->Checkpoint(true);
+  MFace* sliver = FaceAtCorner(f, 2);
+  ASSERT_NE(sliver, nullptr);
   ASSERT_EQ(f->IsFaceDegenerate(sliver), 1);
   f->SaveEditState();
   MFace* around[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -82,8 +117,7 @@
 }
 
 TEST_F(MeshRepair, AFlatDiagonalBetweenCutLinesIsHiddenUnlessALineContinuesIt) {
-  MeshFixture f = meshkit::MakeQuadPair(false);
-  f.Line(0, 1)->flags |= 0x04;
+  MeshFixture f = FlatQuadBesideACutLine();
   f->Checkpoint(true);
   f->SaveEditState();
   f->HideFlatDiagonalLines();
@@ -108,10 +142,8 @@
 TEST_F(MeshRepair, ClosedMeshesLooseVerticesAndSharpLinesByAngle) {
   MeshFixture cube = meshkit::MakeCube(true);
   EXPECT_TRUE(cube->IsClosed());
-  MeshFixture grid = meshkit::MakeGrid(1, 1);
+  MeshFixture grid = GridWithLooseVertices();
   EXPECT_FALSE(grid->IsClosed());
-  grid->AddVertex({5, 5, 5});
-  grid->AddVertex({6, 5, 5});
   grid->Checkpoint(true);
   EXPECT_EQ(grid->RemoveLooseVertices(), 2);
   EXPECT_TRUE(meshkit::MeshIsValid(*grid));
@@ -134,6 +166,11 @@
   MFace* gone = a->faces.First();
   a->RemoveFaceAndTidy(gone);
   EXPECT_FALSE(a->OwnsElement(gone, nullptr, nullptr));
+  a->GiveBackStep();
+  EXPECT_TRUE(a->OwnsElement(gone, nullptr, nullptr)) << "the same face is live again";
+  for (MVertex* v : a.v) EXPECT_TRUE(a->OwnsElement(nullptr, nullptr, v));
+  EXPECT_EQ(Count(a->faces), 2);
+  EXPECT_EQ(a->lines.Length(), 5);
 }
 
 // Free lines from the centre to `spokes` new vertices around it; the last one.
@@ -265,6 +302,115 @@
           return fresh->Mesh();
         },
         [&](MMeshObj& m) { fresh->Edit(m); }, 0));
+  }
+}
+
+// ---- the repairs as steps ------------------------------------------------------------------
+
+// A mesh with work for a repair, the repair, and how many faces and
+// vertices it leaves.
+struct RepairStep {
+  const char* name;
+  MeshFixture (*make)();
+  void (*repair)(MeshFixture& f);
+  int facesAfter;
+  int verticesAfter;
+};
+
+const RepairStep kRepairSteps[] = {
+    {"a short line collapsed", GridWithAShortLine, [](MeshFixture& f) { f->RepairDegenerateFaces(); }, 16, 15},
+    {"a sliver split and collapsed", SliverOverALongEdge,
+     [](MeshFixture& f) {
+       MFace* around[4] = {nullptr, nullptr, nullptr, nullptr};
+       f->FixThinFace(FaceAtCorner(f, 2), around);
+     },
+     2, 4},
+    {"straight border vertices removed", [] { return meshkit::MakeGrid(2, 1); },
+     [](MeshFixture& f) {
+       int count = 0;
+       f->RemoveStraightVertices(count, -1, false);
+     },
+     2, 4},
+    {"a flat diagonal hidden", FlatQuadBesideACutLine, [](MeshFixture& f) { f->HideFlatDiagonalLines(); }, 2, 4},
+    {"loose vertices removed", GridWithLooseVertices, [](MeshFixture& f) { f->RemoveLooseVertices(); }, 2, 4},
+};
+
+// The line flags the repairs are concerned with: sharp, cut, hidden diagonal.
+const unsigned kRepairFlags = kLineSharp | 0x04 | kLineHiddenDiagonal;
+
+// The live elements of a mesh before a step: the vertices with their places,
+// the lines with their repair flags, the faces and their area.
+class MeshBefore {
+ public:
+  explicit MeshBefore(MMeshObj& m) : area_(TotalArea(m)) {
+    for (MVertex* v : m.vertices) vertices_.push_back({v, v->position});
+    for (MLine* line : m.lines) lines_.push_back({line, line->flags & kRepairFlags});
+    for (MFace* face : m.faces) faces_.push_back(face);
+  }
+  // The same objects are live in the mesh, and no others, as they were.
+  void ExpectIn(MMeshObj& m) const {
+    EXPECT_EQ(m.vertices.Length(), static_cast<int>(vertices_.size()));
+    EXPECT_EQ(m.lines.Length(), static_cast<int>(lines_.size()));
+    EXPECT_EQ(m.faces.Length(), static_cast<int>(faces_.size()));
+    for (const PlacedVertex& placed : vertices_) {
+      ASSERT_TRUE(m.OwnsElement(nullptr, nullptr, placed.vertex));
+      EXPECT_EQ(placed.vertex->position.x, placed.place.x);
+      EXPECT_EQ(placed.vertex->position.y, placed.place.y);
+      EXPECT_EQ(placed.vertex->position.z, placed.place.z);
+    }
+    for (const FlaggedLine& flagged : lines_) {
+      ASSERT_TRUE(m.OwnsElement(nullptr, flagged.line, nullptr));
+      EXPECT_EQ(flagged.line->flags & kRepairFlags, flagged.flags);
+    }
+    for (MFace* face : faces_) ASSERT_TRUE(m.OwnsElement(face, nullptr, nullptr));
+    // Near only: the faces may be summed in another order.
+    EXPECT_NEAR(TotalArea(m), area_, 1e-9);
+  }
+
+ private:
+  struct PlacedVertex {
+    MVertex* vertex;
+    PointRecord place;
+  };
+  struct FlaggedLine {
+    MLine* line;
+    unsigned flags;
+  };
+  std::vector<PlacedVertex> vertices_;
+  std::vector<FlaggedLine> lines_;
+  std::vector<MFace*> faces_;
+  double area_;
+};
+
+TEST_F(MeshRepair, ARepairGivenBackLeavesTheSameElementsAsBefore) {
+  for (const RepairStep& step : kRepairSteps) {
+    SCOPED_TRACE(step.name);
+    MeshFixture f = step.make();
+    f->Checkpoint(true);
+    const MeshBefore before(*f);
+    f->SaveEditState();
+    step.repair(f);
+    ASSERT_EQ(FailState(), kEngFailNone);
+    EXPECT_EQ(Count(f->faces), step.facesAfter);
+    EXPECT_EQ(f->vertices.Length(), step.verticesAfter);
+    f->GiveBackStep();
+    before.ExpectIn(*f);
+    EXPECT_TRUE(meshkit::MeshIsValid(*f, 0));
+  }
+}
+
+TEST_F(MeshRepair, RepairsSurviveUndoAndRedo) {
+  for (const RepairStep& step : kRepairSteps) {
+    SCOPED_TRACE(step.name);
+    MeshFixture f = step.make();
+    f->Checkpoint(true);
+    EXPECT_TRUE(meshkit::UndoRoundTrip(
+        *f,
+        [&](MMeshObj& m) {
+          m.SaveEditState();
+          step.repair(f);
+        },
+        0));
   }
 }
 
@@ -346,12 +492,17 @@
 TEST_F(MeshRepair, SelectedWeightsChangeOnlyTheSelection) {
   MeshFixture f = meshkit::MakeQuadPair(false);
   meshkit::SelectVertices(f, {0, 1});
+  f->Checkpoint(true);
+  f->SaveEditState();
   f->SetLineCreaseWeightSelected(0.5);
   f->SetVertexCreaseWeightSelected(0.5);
   EXPECT_EQ(f.Line(0, 1)->GetCreaseWeight(), 126);
   EXPECT_EQ(f.Line(1, 2)->GetCreaseWeight(), 0);
   EXPECT_EQ(f.v[0]->GetCreaseWeight(), 126);
   EXPECT_EQ(f.v[3]->GetCreaseWeight(), 0);
+  f->GiveBackStep();
+  EXPECT_EQ(f.Line(0, 1)->GetCreaseWeight(), 0) << "given back, the line has no weight again";
+  EXPECT_EQ(f.v[0]->GetCreaseWeight(), 0);
 }
 
 TEST_F(MeshRepair, TheSmoothSurfaceIsRebuiltAsAStepAndRevertedOnlyInSmoothDisplay) {
@@ -386,6 +537,14 @@
   EXPECT_EQ(f->vertices.Length(), 26);
   EXPECT_FALSE(f->HasSelectedVertex());
   EXPECT_TRUE(meshkit::MeshIsValid(*f));
+  // Given back, the cube and the free line with its two ends are there again.
+  f->GiveBackStep();
+  EXPECT_EQ(f->vertices.Length(), 10);
+  EXPECT_EQ(f->lines.Length(), 19);
+  EXPECT_EQ(f->faces.Length(), 12);
+  ASSERT_TRUE(f->OwnsElement(nullptr, nullptr, loose));
+  EXPECT_EQ(loose->position.x, 3);
+  EXPECT_TRUE(meshkit::MeshIsValid(*f, 0));
 }
 
 }  // namespace mesh_repair_test
